SceneManager::LoadScene is too loose about which scene a call means. When two scenes in the build list share a file name, the second can be requested only by its index or its full path as written; "B/Intro" is declined. A waiting request remembers only an index, so replacing the build list before the frame ends loads whatever scene now has that index.

LoadScene should accept the end of a listed path, with or without the suffix. A waiting request should load the scene that was asked for, even at a new index. If that scene has left the list, the load should fail with a logged error. Bare names keep picking the first match.

LoadScene has two ways of saying which scene is wanted, and both lose information. The string overload accepts either the path exactly as the build list writes it or the bare scene name. The index overload checks the index against the present list and stores only that number and the mode in the Request. I want a call to mean one particular scene from the moment it is made until the load runs.

The string overload first calls IndexOf on the list. If that finds nothing, it compares SceneNameOf of each listed path with the whole argument. SceneNameOf keeps only the file name and drops the suffix, so an argument with a folder in it can never equal its result. Anything between the bare name and the full path as written is therefore declined.

Take a list that holds "A/Intro.scene.json" and then "B/Intro.scene.json". Today "Intro" gives index 0, and "B/Intro.scene.json" gives index 1 through IndexOf. "B/Intro" gives -1 from IndexOf, is compared with "Intro" twice, and ends in the message that the scene is not in the build list. The scene is there, so that answer is misleading. With the new lookup "B/Intro" becomes the two parts "B" and "Intro", which match the end of the second path, and the index is 1.

The second loss is in the waiting request. The present comment in the index overload says that the index is tested again because the build list can be replaced before the request runs. That test catches an index that has fallen outside the list. It cannot catch an index that is still inside the list but now belongs to another scene.

Suppose the list is "Start.scene.json", "Stage1.scene.json" and "Stage2.scene.json", and LoadScene(1) is called. Before the SceneLoad phase the list is replaced by "Start.scene.json", "Tutorial.scene.json" and "Stage1.scene.json" from the same folder. RunPendingLoad passes 1 on and Tutorial is loaded, with no error. With the file stored in the Request, the lookup sees that index 1 now names another file, finds Stage1 at index 2 and loads that.

For identity I use the file to open, taken from FilePathAt and normalized, and not the path as written. A new list may have another base directory, in which case the same written path is a different file. It may also write the same file in another way. Normalizing is purely lexical, so an absolute and a relative spelling of one file still count as different. I accept that, because resolving them would mean touching the disk for scenes that nobody has asked to load.

I could instead have the request store the file and load it directly, without consulting the new list. The resulting scene would then carry a build index from a list that no longer applies, and callers that step from the active scene to the next index would go wrong. Looking the file up again lets LoadSceneImmediate take the path and the index from the present list together.

Dropping the waiting request in SetBuildList would be simpler still. However, the caller would then get silence instead of its scene, even when the new list contains it. A failure is right only when the scene has really gone. In that case IndexOfRequest throws a SceneLoadError inside the existing try block, so RunPendingLoad logs it with its usual prefix, and the loaded scenes are not touched because no load has started.

One case keeps its present report. If the file is gone and the old index is also outside the new list, I return that index unchanged and let LoadSceneImmediate throw its std::out_of_range. That message already states the index and the number of scenes, so replacing it gains nothing. The file is searched for first, though, so a scene that moved to a lower index in a shorter list now loads instead of failing.

A list may probably name one file twice, so IndexOfRequest tries the requested index before it searches. While the list is unchanged, that first comparison succeeds and the request gets the index it was made with. This matters because the stage code requests scenes by index and then asks loadPending whether the request was accepted; neither step changes for it.

The partial match compares whole path parts from the end. A plain string suffix test would let "2/Intro" find "Stage2/Intro.scene.json", which is wrong. The last part may equal either the complete file name or the scene name, so "B/Intro.scene.json" also finds a scene listed as "Levels/B/Intro.scene.json". An empty argument has no parts and must be refused explicitly, since otherwise it would match the end of every path.

When several scenes match, the first in list order wins, as it already does for bare names. There is one exception for arguments with a folder: a scene whose whole path is given beats one where the argument is only the end. Otherwise "B/Intro" would pick "X/B/Intro.scene.json" when that is listed before "B/Intro.scene.json". I do not apply this to bare names, because "Intro" with "A/Intro.scene.json" listed before "Intro.scene.json" picks the former today, and callers may rely on that.

Both lookups need data derived from the list, so I compute it once in SetBuildList and keep it in State beside the list. LoadBuildList goes through SetBuildList, so the two stay in step. The derived vector is complete before either member is assigned, so an exception while it is being made leaves the old pair in place. GetBuildIndexByScenePath keeps answering only for the path as written, and a comment there says so, because its answer of -1 for anything else is what its callers get now.

Tests should pin the two Intro scenes with "Intro", "B/Intro" and the full path, and also check that "2/Intro" does not find "Stage2/Intro.scene.json". For the waiting request they should replace the list between LoadScene and the frame in three ways: with the scene at another index, with it gone while the index is still valid, and with a list too short for the index. The first should load the requested scene with its new buildIndex. The other two should log an error and leave the active scene as it was.

@@ -1,15 +1,21 @@
 /*
  * Loads scenes, either at once or as a single deferred request run at the engine's SceneLoad
  * phase. Public calls that need the state get it through Ensure, which also installs the template
- * loader and the engine hook. LoadScene only stores a Request; RunPendingLoad later hands it to
- * LoadSceneImmediate, which, like LoadSceneFileImmediate, ends in Apply. Apply reads and checks
+ * loader and the engine hook. LoadScene finds the scene in the build list and only stores a Request;
+ * RunPendingLoad later finds the same scene again, since the list may have been replaced meanwhile,
+ * and hands its index to LoadSceneImmediate, which, like LoadSceneFileImmediate, ends in Apply. Apply reads and checks
  * the file, swaps the scenes, builds the objects and then notifies receivers, in that order.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -23,15 +29,27 @@
 
 namespace {
 
+// One scene of the build list, in the form LoadScene looks it up by.
+struct ListedScene {
+  std::filesystem::path file;      // the file to open, normalized: the scene's identity
+  std::vector<std::string> parts;  // the path as written: its folders, then the file name
+  std::string name;                // the file name without its suffix
+};
+
+// The index is the one the scene had when it was asked for; the file says which scene that was,
+// should the build list be replaced before the load.
 struct Request {
   int buildIndex = -1;
   LoadSceneMode mode = LoadSceneMode::Single;
+  std::filesystem::path file;
 };
 
 // One slot for the waiting request, so a later LoadScene overwrites an earlier one instead of
 // queueing behind it.
 struct State {
   BuildList buildList;
+  // Made from buildList whenever that is set, in the same order: a position here is a build index.
+  std::vector<ListedScene> listed;
   Multicast<Scene, LoadSceneMode> sceneLoaded;
   std::optional<Request> pending;
   Engine::HookId hook = 0;
@@ -79,6 +97,63 @@
   return name;
 }
 
+// "Levels/B/Intro" gives "Levels", "B" and "Intro"; "./" and the like are resolved first.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  for (const std::filesystem::path& part : normal) parts.push_back(part.string());
+  return parts;
+}
+
+std::vector<ListedScene> ListScenes(const BuildList& list) {
+  std::vector<ListedScene> listed;
+  listed.reserve(static_cast<std::size_t>(list.count()));
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string path = list.PathAt(i);
+    listed.push_back(ListedScene{std::filesystem::path(list.FilePathAt(i)).lexically_normal(), PartsOf(path),
+                                 SceneNameOf(path)});
+  }
+  return listed;
+}
+
+// Whether the scene's path ends with `asked`, with or without the file suffix. Whole parts are
+// compared, so "2/Intro" does not match "Stage2/Intro.scene.json".
+bool EndsWith(const ListedScene& scene, const std::vector<std::string>& asked) {
+  if (asked.empty() || asked.size() > scene.parts.size()) return false;
+  if (asked.back() != scene.name && asked.back() != scene.parts.back()) return false;
+  return std::equal(asked.rbegin() + 1, asked.rend(), scene.parts.rbegin() + 1);
+}
+
+// The build index of the scene meant by a name or the end of a path, or -1. The first match in list
+// order wins: with "A/Intro.scene.json" before "B/Intro.scene.json", "Intro" picks the first and
+// "B/Intro" the second.
+int IndexOfEnding(const std::vector<ListedScene>& listed, const std::string& nameOrPath) {
+  const std::vector<std::string> asked = PartsOf(nameOrPath);
+  int first = -1;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!EndsWith(listed[i], asked)) continue;
+    // With a folder given, a scene whose whole path this is beats one where it is only the end.
+    if (asked.size() > 1 && asked.size() == listed[i].parts.size()) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// The build index the requested scene has in the present build list. Throws SceneLoadError when the
+// list has another scene at the requested index and no longer names the requested one.
+int IndexOfRequest(const std::vector<ListedScene>& listed, const Request& request) {
+  const std::size_t asked = static_cast<std::size_t>(request.buildIndex);
+  // The requested index goes first, since a list may name one file twice.
+  if (asked < listed.size() && listed[asked].file == request.file) return request.buildIndex;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].file == request.file) return static_cast<int>(i);
+  }
+  // An index outside the list is left to LoadSceneImmediate, which refuses it.
+  if (asked >= listed.size()) return request.buildIndex;
+  throw SceneLoadError(request.file.string(), "", "",
+                       "the build list was replaced after the request and no longer has this scene");
+}
+
 void RunPendingLoad() {
   State& s = TheState();
   if (!s.pending) return;
@@ -87,7 +162,7 @@
   // pending, and a load that throws is not tried again.
   s.pending.reset();
   try {
-    SceneManager::LoadSceneImmediate(request.buildIndex, request.mode);
+    SceneManager::LoadSceneImmediate(IndexOfRequest(s.listed, request), request.mode);
   } catch (const std::exception& e) {
     Debug::LogError(std::string("Scene load failed: ") + e.what());
   }
@@ -97,7 +172,13 @@
 
 Multicast<Scene, LoadSceneMode>& SceneManager::sceneLoaded() { return Ensure().sceneLoaded; }
 
-void SceneManager::SetBuildList(BuildList list) { Ensure().buildList = std::move(list); }
+void SceneManager::SetBuildList(BuildList list) {
+  State& s = Ensure();
+  // Complete before either member changes, so the two always describe the same list.
+  std::vector<ListedScene> listed = ListScenes(list);
+  s.buildList = std::move(list);
+  s.listed = std::move(listed);
+}
 
 void SceneManager::LoadBuildList(const std::string& path) { SetBuildList(BuildList::Load(path)); }
 
@@ -113,19 +194,17 @@
                    " scenes");
     return;
   }
-  // The index is tested again in LoadSceneImmediate, because the build list can be replaced before
-  // the request runs.
-  s.pending = Request{buildIndex, mode};
+  // The file goes along with the index, because the build list can be replaced before the request
+  // runs; IndexOfRequest then finds the scene's new index.
+  s.pending = Request{buildIndex, mode, s.listed[static_cast<std::size_t>(buildIndex)].file};
 }
 
 void SceneManager::LoadScene(const std::string& sceneNameOrPath, LoadSceneMode mode) {
-  const BuildList& list = Ensure().buildList;
-  int index = list.IndexOf(sceneNameOrPath);
-  // An exact path match skips this loop. Otherwise the first match in list order wins: with
-  // "A/Intro.scene.json" before "B/Intro.scene.json", "Intro" picks the first.
-  for (int i = 0; index < 0 && i < list.count(); ++i) {
-    if (SceneNameOf(list.PathAt(i)) == sceneNameOrPath) index = i;
-  }
+  const State& s = Ensure();
+  // The path exactly as written goes first; a name or the end of a path is looked up only when no
+  // scene has that path.
+  int index = s.buildList.IndexOf(sceneNameOrPath);
+  if (index < 0) index = IndexOfEnding(s.listed, sceneNameOrPath);
   if (index < 0) {
     Check::Decline("Scene \"" + sceneNameOrPath + "\" cannot be loaded: it is not in the build list");
     return;
@@ -194,6 +273,7 @@
   return SceneManager::buildList().PathAt(buildIndex);
 }
 
+// Answers for the path as written only, not for the shorter forms that LoadScene takes.
 int SceneUtility::GetBuildIndexByScenePath(const std::string& scenePath) {
   return SceneManager::buildList().IndexOf(scenePath);
 }
